The name server reply tests follow a refreshed name only until it is released or its TTL runs out. They do not check that a repeated refresh restarts the TTL, that another host can take over a name once it is released or expired, or that a full name table accepts a new name after an entry is freed. A regression there would leave peers unresolvable or the table full for good, with the tests still passing. Please cover these cases, and make it easy for a test to ask for a particular TTL.

The present tests stop at the moment a refreshed name disappears. The release test ends when the unicast query with transaction id 9 for `PEER` gets no answer. `RefreshedNamesExpireWithTheirTtl` ends when the query with id 7 gets no answer, one second after the 60 s TTL. The table cap test ends with the refusal of `LATECOMER` and a check that `TORVEX` still answers. None of these endings says what the freed name or the freed entry is good for afterwards.

That matters because a peer keeps its name alive by refreshing it repeatedly. `NbnsNameRecord::time` is documented as the time an entry was added or refreshed, so a second refresh has to restart the TTL. If the handler confirmed the second refresh but kept the old time, the existing expiry test would still pass, because it sends one refresh and then only moves the clock.

Entry reuse has the same problem. `nbns_take_free_entry` is documented to return a free entry and to grow the table by one only when none is free, and the table holds at most `kNbnsMaxNames` entries and never shrinks while the server runs. If released or expired entries were not reused, the table would eventually stay full and refuse every new peer. The refusal of `LATECOMER` would look correct in that broken server too.

The new cases need refreshes with a short, known TTL, and today that takes four byte assignments counted back from the end of the packet. Repeating them in several tests would be noisy and easy to get wrong. I put them in a fixture helper, `RefreshWithTtl`, which takes the name, the address and the TTL in seconds. An extra parameter on `nbns_build_name_request` would reach into the server's own packet builder for the sake of tests, so the helper belongs in the fixture, where it can reuse `Unicast`.

The helper writes the TTL most significant byte first, starting 12 bytes before the end. The 12 bytes are TTL (4), RDLENGTH (2), NB_FLAGS (2) and NB_ADDRESS (4). For 60 it writes 0, 0, 0, 60, which are exactly the bytes the expiry test sets by hand now. For 300 it would write 0, 0, 1, 44, so it is not limited to values that fit in one byte. The expiry test moves to the helper and keeps its two boundary checks. Its packet now also arrives from 127.0.0.9, the address it carries, instead of from the default source of `Exchange`.

The restart case is easiest to see with times relative to the first refresh. The first refresh asks for 60 s at time 0, and the second asks for 60 s at time 60, when the entry is still valid. A query at time 120 must be answered, and a query at time 121 must not. A server that kept the original time would already be silent at time 120, so that query is the one that catches the fault. The table size is compared as well, because a second refresh should not create a second entry for the same name.

For the takeover, the test first lets a query at 61 s go unanswered and then lets 127.0.0.8 refresh the name. The following query must return 127.0.0.8, not the old 127.0.0.9. The release test gets the same ending after its successful release. In both, the table size must stay what it was, which shows that the old entry is used again. I do not test a second host refreshing a name that is still held, because the header comments do not settle what the server should answer then.

In the cap test I free one entry in each of the two possible ways. Releasing `PEER0` must return 0x00 in byte 3; checking only that an answer arrives would not be enough, since a refused release is probably answered too. `LATECOMER`, refused a moment earlier, is then granted with a 60 s TTL, and `NEXTHOST` is refused because the table is full again. That refusal shows that the release freed a single entry and did not lift the cap.

Then the clock moves 61 s and `nbns_expire_names` runs. I call it directly because its documented job is to take expired entries out of use, so the case does not depend on which packet handler happens to run it first. After that `NEXTHOST` is granted, `LATECOMER` is no longer answered, and the table still has `kNbnsMaxNames` entries. The other peers keep the longer TTL of 900 s, to which the server cuts the TTL the request builder asks for, so they should not expire within those 61 s.

These expectations rest on the documented contracts of the name table and on answers the neighbouring tests already check, so the server itself should need no change. The assertions on a grant are `ASSERT_TRUE` where later steps depend on it, so that a failed refresh stops the test there and does not cause misleading failures further down.

@@ -70,6 +70,15 @@
     return p;
   }
 
+  // The unicast refresh of `name`, type 0x20, by the host at `address`, asking for `ttl` seconds.
+  // The record ends with TTL, RDLENGTH, NB_FLAGS and NB_ADDRESS, so the TTL starts 12 bytes before
+  // the end of the packet, most significant byte first.
+  static std::vector<std::uint8_t> RefreshWithTtl(const std::string& name, const char* address, std::uint32_t ttl) {
+    auto p = Unicast(nbns_build_name_request(NbnsNameRequest::Refresh, 5, name, 0x20, Address(address)));
+    for (std::size_t i = 0; i < 4; ++i) p[p.size() - 12 + i] = static_cast<std::uint8_t>(ttl >> (24 - 8 * i));
+    return p;
+  }
+
   UdpSocket m_Server;
   UdpSocket m_Peer{0, "0.0.0.0"};  // any address: answers to 127.0.0.x reach it
 };
@@ -224,6 +233,14 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ((*answer)[3], 0x00);
   EXPECT_FALSE(Exchange(nbns_build_name_query(9, "PEER", 0x20, false)).has_value());
+
+  // Once released, the name is free for another host, which gets the old entry.
+  const std::size_t entries = g_NbnsNameTable.size();
+  ASSERT_TRUE(Exchange(RefreshWithTtl("PEER", "127.0.0.8", 60), "127.0.0.8").has_value());
+  answer = Exchange(nbns_build_name_query(10, "PEER", 0x20, false));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(AnsweredAddress(*answer), "127.0.0.8");
+  EXPECT_EQ(g_NbnsNameTable.size(), entries);
 }
 
 // A refresh of an own name from another address gets no answer, and a release is refused with
@@ -252,13 +269,7 @@
 }
 
 TEST_F(NbnsReplyTest, RefreshedNamesExpireWithTheirTtl) {
-  auto refresh = Unicast(nbns_build_name_request(NbnsNameRequest::Refresh, 5, "PEER", 0x20, Address("127.0.0.9")));
-  // TTL 60 s (the record ends with TTL, RDLENGTH, NB_FLAGS and NB_ADDRESS).
-  refresh[refresh.size() - 12] = 0;
-  refresh[refresh.size() - 11] = 0;
-  refresh[refresh.size() - 10] = 0;
-  refresh[refresh.size() - 9] = 60;
-  ASSERT_TRUE(Exchange(refresh).has_value());
+  ASSERT_TRUE(Exchange(RefreshWithTtl("PEER", "127.0.0.9", 60), "127.0.0.9").has_value());
   // At exactly 60 s the entry is still answered. At 61 s it has expired, so an entry lasts through
   // its whole TTL second.
   s_FakeNow += 60;
@@ -267,6 +278,32 @@
   EXPECT_FALSE(Exchange(nbns_build_name_query(7, "PEER", 0x20, false)).has_value());
 }
 
+TEST_F(NbnsReplyTest, ARepeatedRefreshRestartsTheTtl) {
+  const auto refresh = RefreshWithTtl("PEER", "127.0.0.9", 60);
+  ASSERT_TRUE(Exchange(refresh, "127.0.0.9").has_value());
+  const std::size_t entries = g_NbnsNameTable.size();
+  s_FakeNow += 60;
+  ASSERT_TRUE(Exchange(refresh, "127.0.0.9").has_value());
+  EXPECT_EQ(g_NbnsNameTable.size(), entries) << "the same entry is refreshed";
+  // 120 s after the first refresh, but only 60 s after the second.
+  s_FakeNow += 60;
+  EXPECT_TRUE(Exchange(nbns_build_name_query(6, "PEER", 0x20, false)).has_value());
+  s_FakeNow += 1;
+  EXPECT_FALSE(Exchange(nbns_build_name_query(7, "PEER", 0x20, false)).has_value());
+}
+
+TEST_F(NbnsReplyTest, AnExpiredNameCanBeTakenByAnotherHost) {
+  ASSERT_TRUE(Exchange(RefreshWithTtl("PEER", "127.0.0.9", 60), "127.0.0.9").has_value());
+  const std::size_t entries = g_NbnsNameTable.size();
+  s_FakeNow += 61;
+  EXPECT_FALSE(Exchange(nbns_build_name_query(6, "PEER", 0x20, false)).has_value());
+  ASSERT_TRUE(Exchange(RefreshWithTtl("PEER", "127.0.0.8", 60), "127.0.0.8").has_value());
+  const auto answer = Exchange(nbns_build_name_query(7, "PEER", 0x20, false));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(AnsweredAddress(*answer), "127.0.0.8");
+  EXPECT_EQ(g_NbnsNameTable.size(), entries) << "the expired entry is used again";
+}
+
 TEST_F(NbnsReplyTest, TheNameTableIsCapped) {
   // 200 distinct refreshes are more than the table holds, so it stops growing at kNbnsMaxNames.
   for (int i = 0; i < 200; ++i) {
@@ -280,6 +317,21 @@
       Exchange(Unicast(nbns_build_name_request(NbnsNameRequest::Refresh, 999, "LATECOMER", 0x20, Address("127.0.0.9"))))
           .has_value());
   EXPECT_TRUE(Exchange(nbns_build_name_query(1000, "TORVEX", 0x20, true)).has_value());
+
+  // A release frees one entry: the next new name gets it, and the one after that is refused.
+  const auto released = Exchange(
+      Unicast(nbns_build_name_request(NbnsNameRequest::Release, 1001, "PEER0", 0x20, Address("127.0.0.9"))),
+      "127.0.0.9");
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ((*released)[3], 0x00);
+  ASSERT_TRUE(Exchange(RefreshWithTtl("LATECOMER", "127.0.0.9", 60), "127.0.0.9").has_value());
+  EXPECT_FALSE(Exchange(RefreshWithTtl("NEXTHOST", "127.0.0.9", 60), "127.0.0.9").has_value());
+  // So does an expiry: LATECOMER's entry goes to NEXTHOST.
+  s_FakeNow += 61;
+  nbns_expire_names();
+  EXPECT_TRUE(Exchange(RefreshWithTtl("NEXTHOST", "127.0.0.9", 60), "127.0.0.9").has_value());
+  EXPECT_FALSE(Exchange(nbns_build_name_query(1002, "LATECOMER", 0x20, false)).has_value());
+  EXPECT_EQ(g_NbnsNameTable.size(), kNbnsMaxNames);
 }
 
 TEST_F(NbnsReplyTest, NegativeRegistrationResponsesSetTheStartStatus) {
